The library tree shows a category or catalog only by its name, so users cannot see where its folder or file lies on the disk, or that it does not exist. A note row wider than the pane is cut off, and its full text cannot be read there. Hovering over a category or catalog should show its path and say if nothing is found there, and hovering over a note should show its whole text. Folders and items inside catalogs should stay as they are.

LibraryModel::data has no branch for Qt::ToolTipRole, so a request for that role falls through to QStandardItemModel::data. That returns whatever was stored in the item, which for categories, catalogs and notes is probably nothing. The path is already in every category and catalog node, because getDatabasePath is part of TreeData. Notes have a related problem: the size hint is QSize(0, kRowHeight), so a row never asks for the width of its text, and a view probably elides a long explanation.

I answer the role in data and do not store a tool tip in each node with setToolTip. Storing it would mean touching every place that creates a category, catalog or note. The stored text would also go stale when a folder or file appears or disappears, whereas isValid checks this at the moment of the question. The cost is one look at the file system per tool tip request. That is acceptable on the interface thread, since views normally ask for this role only while the pointer rests on a row. The text itself is built by a free function, toolTipOf, so the class declaration stays as it is.

The function has to tell four kinds of row apart. A note is a plain QStandardItem, so the cast to TreeData gives null and its own text is returned. A category has no parent item, and a catalog has a parent but no grandparent. Anything deeper is a folder or an item, and its database path is only that of the catalog around it, so repeating it on each row would be noise. I use the depth and not an id of -1, because the depth does not depend on which ids a catalog file contains. For the deeper nodes the function returns an empty string, and data then goes on to QStandardItemModel::data as it does today. An invalid index has no item, so it takes the same route.

Take a category whose folder is "/srv/orv/user/". Today its tool tip is probably an invalid QVariant. Afterwards it is "/srv/orv/user/" if the folder exists and "/srv/orv/user/ (not found)" if it does not. The second case matters because PathUtils allows these folders to be missing. A catalog at "/srv/orv/user/Doors.orvlib" gives that full path, and gets the same suffix if the file is deleted while its node is still in the tree. One limit remains: Qt may lay out a tool tip as rich text if a file name contains something that looks like a tag.

A test should point the path service at a temporary root and check the tool tip of a category before and after its folder is created. It should also check a catalog's path, a note whose tool tip equals its display text, and a folder inside a catalog, whose tool tip must remain what the base class returns. The size hint and the other roles do not pass through the new branch.

@@ -74,6 +74,23 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.orvlib")}, QDir::Files))
         catalogs.push_back(folder + fileString(QFile::encodeName(name).toStdString()));
     return catalogs;
+}
+
+/// What the tool tip of a row says: the path of a category or catalog, or the whole text of a note. Empty for
+/// the folders and items in a catalog, whose path is only that of the catalog.
+QString toolTipOf(const QStandardItem& row)
+{
+    const auto* node = dynamic_cast<const TreeData*>(&row);
+    if (!node)
+        return row.text(); // a note may be wider than the view
+    // Categories have no parent item, and catalogs have no grandparent.
+    if (row.parent() && row.parent()->parent())
+        return {};
+    const QString path =
+        QDir::toNativeSeparators(QFile::decodeName(node->getDatabasePath().toNativeString().c_str()));
+    // The folder of a category need not exist, and the file of a catalog may have gone since the last
+    // refresh.
+    return node->isValid() ? path : LibraryModel::tr("%1 (not found)").arg(path);
 }
 
 /// Removes all rows below a node. An item that leaves a model looks for its row from the middle of its parent
@@ -299,6 +316,12 @@
         if (itemNode && itemNode->isItem())
             return mPictures->picture(itemNode->getDatabasePath(), itemNode->getId());
     }
+    if (role == Qt::ToolTipRole) {
+        const QStandardItem* row = itemFromIndex(index);
+        const QString toolTip = row ? toolTipOf(*row) : QString();
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role == Qt::SizeHintRole)
         return QSize(0, kRowHeight);
     return QStandardItemModel::data(index, role);
